The run-time loading tests compare Bcd_GetBarcode in Kivbcd.dll with the static library using a single check digit setting and a single ratio, and most companion codes are never rendered through the DLL. Bcd_CheckData is not asked about companion codes either. A difference in any of these would go unnoticed. Please have the comparison cover the check digit on and off, the three bar ratios and every companion code. It should also confirm that a negative width is refused, and that a refused request leaves the caller's record unchanged, as kivbcd.h promises.

The barcode comparison fills a record, copies it, gives one copy to the DLL and the other to the static library, and compares both the results and the bytes. That method is sound, but the inputs are narrow. widthIndex runs from 0 to 3, while checkDigit is fixed at 1 and ratio is fixed at 2. kivbcd.h documents both fields as caller settings: a nonzero checkDigit adds the optional check character, and ratio chooses between 5:2, 2:1 and 3:1. As it stands, the 5:2 and 3:1 ratios and the symbols without an optional check character are never compared across the DLL boundary.

The protocol codes have a similar gap. The request list uses BCD_COMPANION with BCD_EAN13 and BCD_POSTNET, but the header names seven companion codes: 130, 131, 132, 133, 137, 139 and 140. UPC-A, UPC-E, EAN-8 and the two EAN-13 add-on forms have a second row too, and a program that loads the DLL can ask for it. I give each of these five the same data as its base code, so the two rows of a symbol are tested with matching input.

Bcd_CheckData stops at protocol 13, which is one past the last base code. The header says that output is not touched when the protocol is not 0 to 12, so the companion codes belong to the range where nothing may be appended. Raising the upper bound to 142 takes in all of them and a few unknown codes after 140. The loop body needs no change, because it only requires the two copies to agree on the result and the output. The extra calls work on short strings, so I expect their cost to be small.

For the record settings I could nest two more loops inside the width loop. That would push the whole body two levels deeper, including the comments that explain the 0xA5 fill and the moment of the copy. I prefer to build the combinations first, in a vector of small Settings values, and let the body iterate over that. The body keeps its depth, and the ranges stand together in one place. The price is one more standard header, <vector>.

The ratio range is 0 to 2. By the header, 1 gives 5:2, 2 gives 2:1 and any other value gives 3:1, so 0 stands for the third ratio and a value of 3 would only repeat it. checkDigit takes 0 and 1. With widthIndex from -1 to 3, each request meets 5 times 2 times 3, or 30, combinations, where it meets 4 today. Those 4, with checkDigit 1 and ratio 2, are still among them.

As an example, take BCD_EAN13 + BCD_COMPANION, which is 132, with the data 400638133393. Under the present lines it is compared at widths 0 to 3 with checkDigit 1 and ratio 2, and nothing else. Under the new lines the same data is also compared with checkDigit 0 and with ratios 0 and 1. If the copies disagreed at width 2 without a check digit and with ratio 1, the message would read: 132 "400638133393" width 2 check 0 ratio 1. The present messages give the protocol, and one of them adds the width, which would no longer be enough to identify the failing combination.

The negative width deserves an explicit expectation. Two copies that both accepted widthIndex -1 would still agree with each other, so agreement alone proves little here. The header states that a negative widthIndex gives 0, and I therefore require the DLL's result to be 0 in that case, in addition to matching the static library.

The header also promises that a refused record is left unchanged byte for byte. Comparing dll with lib cannot show this, since both copies could damage their records in the same way. I keep a third copy, before, taken after the inputs are set and before either call. Whenever the DLL returns 0, its record must equal that copy. Because the record is filled with 0xA5 before the inputs are written, a change to an output field is very likely to show up.

That condition must not become an empty check. The negative width supplies a certain refusal for each request. I also put two refusals of another kind beside the unknown code 13: a letter inside Interleaved 2 of 5 data, and an empty string, which gives length 0. The header lists both as reasons for returning 0. With the empty string, memcpy copies zero bytes from a valid pointer, so building the record stays well defined.

I write no expected images or symbol widths for the new combinations. This test is about the DLL giving a run-time caller the same answers as the static library, and checking the symbols themselves probably belongs to the library's own tests. The fixed expectations I do introduce come straight from the public header: 0 for a negative width, and an unchanged record after a refusal.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivbcd.h"
 #include "windows_test_util.h"
@@ -105,7 +106,9 @@
         "a123b",   "A12B3",         "\xD5" "A12B" "\xD6", "a<b",    "12\x82\xA0" "3",
         "\xB0\xD0\xD1\x7F\x1F",     "12345",          "1234567890123456789012345678901",
     };
-    for (int32_t protocol = -1; protocol <= 13; ++protocol) {
+    // The range runs past the companion codes (130 to 140), which are no base protocols and which
+    // both copies have to treat alike.
+    for (int32_t protocol = -1; protocol <= 142; ++protocol) {
         for (const std::string& input : inputs) {
             for (int32_t checkLength = 0; checkLength <= 1; ++checkLength) {
                 for (int32_t markerStyle = 0; markerStyle <= 1; ++markerStyle) {
@@ -136,25 +139,60 @@
         {BCD_POSTNET, "12345"},       {BCD_ITF_SUM, "12345"},      {BCD_EAN13_ADDON2, "40063813339312"},
         {BCD_EAN13_ADDON5, "40063813339312345"}, {BCD_EAN13 + BCD_COMPANION, "400638133393"},
         {BCD_POSTNET + BCD_COMPANION, "12345"},  {13, "1"},
-    };
+        {BCD_UPCA + BCD_COMPANION, "03600029145"},
+        {BCD_UPCE + BCD_COMPANION, "0123456"},
+        {BCD_EAN8 + BCD_COMPANION, "9638507"},
+        {BCD_EAN13_ADDON2 + BCD_COMPANION, "40063813339312"},
+        {BCD_EAN13_ADDON5 + BCD_COMPANION, "40063813339312345"},
+        // Refused like the unknown code 13: a letter in Interleaved 2 of 5, and no data at all.
+        {BCD_ITF, "12A456"},          {BCD_CODE39, ""},
+    };
+    struct Settings {
+        int16_t widthIndex;
+        int16_t checkDigit;
+        int16_t ratio;
+    };
+    // Width -1 is there to be refused. Ratio 0 stands for every value that gives 3:1.
+    std::vector<Settings> allSettings;
+    for (int16_t widthIndex = -1; widthIndex <= 3; ++widthIndex) {
+        for (int16_t checkDigit = 0; checkDigit <= 1; ++checkDigit) {
+            for (int16_t ratio = 0; ratio <= 2; ++ratio) {
+                allSettings.push_back({widthIndex, checkDigit, ratio});
+            }
+        }
+    }
     for (const Request& request : requests) {
-        for (int16_t widthIndex = 0; widthIndex <= 3; ++widthIndex) {
+        for (const Settings& settings : allSettings) {
             BcdBarcode dll;
             // The data gets no terminator and is followed by 0xA5 bytes, so length alone marks its
             // end: "\xD1" "0101234" gives 8.
             std::memset(&dll, 0xA5, sizeof dll);
             dll.protocol = request.protocol;
-            dll.widthIndex = widthIndex;
-            dll.checkDigit = 1;
-            dll.ratio = 2;
+            dll.widthIndex = settings.widthIndex;
+            dll.checkDigit = settings.checkDigit;
+            dll.ratio = settings.ratio;
             dll.length = static_cast<int16_t>(std::strlen(request.data));
             std::memcpy(dll.data, request.data, static_cast<size_t>(dll.length));
             // Copied once the inputs are set but before either call, as rendering writes into the
             // record. Both then start from the same bytes, and the memcmp below also catches a
             // stray write outside the outputs.
             BcdBarcode lib = dll;
-            EXPECT_EQ(getBarcode(&dll), Bcd_GetBarcode(&lib)) << request.protocol;
-            EXPECT_EQ(std::memcmp(&dll, &lib, sizeof dll), 0) << request.protocol << " " << widthIndex;
+            const BcdBarcode before = dll;
+            const std::string label = std::to_string(request.protocol) + " \"" + request.data +
+                                      "\" width " + std::to_string(settings.widthIndex) +
+                                      " check " + std::to_string(settings.checkDigit) +
+                                      " ratio " + std::to_string(settings.ratio);
+            const int result = getBarcode(&dll);
+            EXPECT_EQ(result, Bcd_GetBarcode(&lib)) << label;
+            EXPECT_EQ(std::memcmp(&dll, &lib, sizeof dll), 0) << label;
+            if (settings.widthIndex < 0) {
+                EXPECT_EQ(result, 0) << label;
+            }
+            // Two copies that damage a refused record in the same way would still agree, so the
+            // DLL's record is held against the request itself.
+            if (result == 0) {
+                EXPECT_EQ(std::memcmp(&dll, &before, sizeof dll), 0) << label;
+            }
         }
     }
     EXPECT_EQ(getBarcode(nullptr), 0);
